The journal and trace sections exist to say what each feature costs the handheld, but they only set the spread of times with the feature against the spread without it. The two sessions answer the same command in the same round, and that pairing is lost in the output. Please have both sections also report, for writes and for reads, how much longer the reply took with the feature on than off within one round. Report it over all the measured rounds and separately for each order in which the sessions were asked. The existing rows and the 1.05 goal should stay as they are.

Print receives two lists of times, `with` and `without`, and takes a Spread of each. It prints one row for the feature on, one for off, and one with the ratio of the two medians and the ratio of the two p99 values. The median ratio is checked against the goal of 1.05. Everything it reports therefore comes from two distributions that were summarised independently of each other.

The measurement itself holds more than that. In each round that counts, Compare pushes one write time into `writeOn` and one into `writeOff`, and it does the same for the reads. Entry k of one list and entry k of the other thus belong to the same round. Print never uses that relation, because it hands each list to SpreadOf on its own.

A small example shows what is lost. Suppose five rounds take 100, 110, 120, 130 and 140 us without the journal, and 110, 120, 130, 140 and 150 us with it. The present rows give medians of 130 and 120 us and a ratio of 1.083, which misses the goal. Now reverse the order of the second list, so that the rounds with the journal take 150, 140, 130, 120 and 110 us. The present output is identical, digit for digit.

The two cases mean different things, though. In the first, every round is 10 us slower, which is a steady cost. In the second, the differences are 50, 30, 10, -10 and -30 us, which is mostly noise around a cost that the data barely support. With differences per round, both cases have a median and a mean of 10 us. The p99 is 10 us in the first and 50 us in the second, and the reply is later in 100 % of the rounds against 60 %.

I keep the pairing explicit in a small struct, Pairs, that holds `on`, `off` and `onFirst` for one kind of command. Turnarounds then needs just two of them, `write` and `read`, in place of four loose vectors. The alternative is to leave the vectors alone and subtract them inside Print. That works only as long as everyone remembers that the lists run in step, and it has no place for the order of the two sessions.

The order matters because the rounds alternate. When `i` is odd, `w1` and `r1` belong to the session with the feature, and when it is even they belong to the other one. The alternation spreads any effect of going second over both sessions, but nothing in the output shows how large that effect is. If it is large, the reader should know before trusting a difference of a few microseconds.

Take a feature that really costs 10 us on a machine where the session asked first pays another 8 us. Rounds that ask the feature's session first show 18 us, and the others show 2 us. The mean over all rounds is 10 us when both orders are equally frequent. The median over all of them falls into one of the two clusters and says little, whereas one row for each order makes the situation plain. That is why I print three rows and not only the combined one.

Each row carries the median and the p99 of the differences under the existing columns, followed by the mean and the share of rounds in which the difference is above zero. I want the mean because rare long waits barely move a median. The write-through makes the state durable from a thread of its own, so an occasional write that runs into a sync is exactly the kind of wait that a median hides. The share tells a steady small cost from scatter around zero.

Negative values are legitimate here. A round in which the session without the feature is slower gives a negative difference, and I keep it as it is. Clamping it to zero or taking the absolute value would turn pure noise into an apparent cost. An exact tie counts as not later, because the comparison is strictly greater than zero.

It is also worth being clear that the p99 of the differences is not the difference of the two p99 values. The first says how bad a single command gets relative to its counterpart, while the second compares the slow ends of two lists whose slow entries may come from different rounds. Both are useful, so the present on, off and ratio rows keep their text and their numbers, and the new rows follow them. I attach no goal to the new rows, since a bound in microseconds would have to be argued for separately.

The recording step must keep the assignment it has today. Pairs::Add takes the two times in the order they were measured, together with a flag that says whether the feature's session went first. Add(true, 112, 100) stores 112 as on and 100 as off, and Add(false, 100, 112) stores the same pair. I derive the flag from `first == &with` and not from the parity of `i` once more, so that it follows the session that was really asked first. The recording still happens after all four requests of the round have been timed, so it stays outside the measured intervals.

Empty input needs a little care, because the mean and the share both divide by the number of rounds. PrintAdded leaves both at zero when the list is empty, in the same spirit as the existing guard that gives a ratio of 0 when the off side is zero. In practice a section prints only after Compare has succeeded, so the lists should be filled by then, but the guard costs one condition.

Both sections call Print the same way, once for writes and once for reads, so the journal and the trace gain the same rows. Those calls now pass `t.write` and `t.read`. For counting and summing I use std::count_if and std::accumulate, which need <algorithm> and <numeric>. The comment at the top describes what is measured and should mention the differences too, since they are the most direct answer to its opening question.

Nothing here changes what the sections return or how the sessions run, so the remaining risk lies in the arithmetic and the layout. A check should feed Pairs::Add both orders and confirm that each time lands on the right side. It should also confirm that the two five-round cases above give different p99 values and shares while the old rows agree. The label column is 20 characters wide, which puts the new numbers under the existing ones.

@@ -2,7 +2,9 @@
 // read commands with every stored sector written through into the state on the disk (or every
 // frame written into the trace), side by side with the same session without it. Both run the
 // whole program path (port, server thread, owner, drive) on pseudo-terminals and are measured in
-// turn, command by command.
+// turn, command by command. Both answer the same command in the same round, so the difference of
+// the two times is given as well: what the feature added to that one command, over all rounds and
+// for each order in which the two sessions were asked.
 #include "Bench.h"
 
 #include "image/SessionJournal.h"
@@ -11,9 +13,11 @@
 #include "session/TembrisSession.h"
 #include "support/ScriptedUi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -74,9 +78,42 @@
     return bench::Micros(bench::Clock::now() - start);
 }
 
-void Print(const char* what, const char* feature, const std::vector<double>& with, const std::vector<double>& without) {
-    bench::Spread a = bench::SpreadOf(with);
-    bench::Spread b = bench::SpreadOf(without);
+// The times of one kind of command, round by round: entry k of `on`, of `off` and of `onFirst`
+// belong to the same round. Both sessions answered the same frame there, one straight after the
+// other, so on[k] - off[k] is what the feature added to that command.
+struct Pairs {
+    std::vector<double> on, off;
+    std::vector<bool> onFirst;  // the session with the feature was asked before the other one
+
+    // Takes the two times in the order in which they were measured.
+    void Add(bool onWasFirst, double first, double second) {
+        on.push_back(onWasFirst ? first : second);
+        off.push_back(onWasFirst ? second : first);
+        onFirst.push_back(onWasFirst);
+    }
+};
+
+// One row of differences: their median and 99th percentile under the columns of the times, then
+// their mean and the share of rounds in which the reply came later with the feature. The mean is
+// there for rare long waits, which leave the median where it is.
+void PrintAdded(const char* label, const std::vector<double>& added) {
+    bench::Spread spread = bench::SpreadOf(added);
+    double mean = 0;
+    double later = 0;
+    // Without any rounds both stay 0 rather than dividing by zero.
+    if (!added.empty()) {
+        const double rounds = static_cast<double>(added.size());
+        const auto above = std::count_if(added.begin(), added.end(), [](double us) { return us > 0; });
+        mean = std::accumulate(added.begin(), added.end(), 0.0) / rounds;
+        later = 100.0 * static_cast<double>(above) / rounds;
+    }
+    std::printf("  %-6s %-20s%9.1f us  %9.1f us    mean %.1f us, later in %.1f %%\n", "", label,
+                spread.median, spread.p99, mean, later);
+}
+
+void Print(const char* what, const char* feature, const Pairs& pairs) {
+    bench::Spread a = bench::SpreadOf(pairs.on);
+    bench::Spread b = bench::SpreadOf(pairs.off);
     // A zero on the off side gives a ratio of 0 rather than a division by zero; for example 110 us
     // on against 100 us off gives 1.100, which misses the 1.05 goal.
     double medianRatio = b.median > 0 ? a.median / b.median : 0;
@@ -85,13 +122,27 @@
     std::printf("  %-6s %-7s off         %9.1f us  %9.1f us\n", "", feature, b.median, b.p99);
     std::printf("  %-6s on / off            %9.3f x   %9.3f x    median %s\n", "", medianRatio, p99Ratio,
                 bench::UpperGoal(medianRatio, 1.05).c_str());
+    // A round in which the session without the feature was the slower one keeps its negative
+    // difference; for example 100 us on against 110 us off counts as -10 us.
+    std::vector<double> all, askedFirst, askedSecond;
+    for (size_t k = 0; k < pairs.on.size(); ++k) {
+        double added = pairs.on[k] - pairs.off[k];
+        all.push_back(added);
+        (pairs.onFirst[k] ? askedFirst : askedSecond).push_back(added);
+    }
+    // Where the last two rows lie far apart, the order of asking weighs on the times as well as
+    // the feature does.
+    PrintAdded("on - off per round", all);
+    PrintAdded("  on asked first", askedFirst);
+    PrintAdded("  on asked second", askedSecond);
 }
 
 // Writes and reads sector after sector on both sessions in turn; false when a request went
 // unanswered. The owners' requests are carried out on a thread of their own, as the window's
 // loop would.
 struct Turnarounds {
-    std::vector<double> writeOn, writeOff, readOn, readOff;
+    // Each gets one entry per round that counts.
+    Pairs write, read;
 };
 bool Compare(CBenchSession& with, CBenchSession& without, Turnarounds* t) {
     std::atomic<bool> stop{false};
@@ -125,10 +176,9 @@
         // The first failed request ends the loop, and its round is not recorded.
         ok = w1 >= 0 && w2 >= 0 && r1 >= 0 && r2 >= 0;
         if (ok && i >= kWarmUp) {
-            (i % 2 ? t->writeOn : t->writeOff).push_back(w1);
-            (i % 2 ? t->writeOff : t->writeOn).push_back(w2);
-            (i % 2 ? t->readOn : t->readOff).push_back(r1);
-            (i % 2 ? t->readOff : t->readOn).push_back(r2);
+            const bool onFirst = first == &with;
+            t->write.Add(onFirst, w1, w2);
+            t->read.Add(onFirst, r1, r2);
         }
     }
     // Setting stop before the join is what lets the owner thread leave its loop; otherwise the
@@ -171,8 +221,8 @@
     std::printf("  %d write and read commands each after %d to warm up; the state in %s\n", kIterations,
                 kWarmUp, states.Path().c_str());
     std::printf("  %-6s %-19s %12s %12s\n", "", "", "median", "p99");
-    Print("write", "journal", t.writeOn, t.writeOff);
-    Print("read", "journal", t.readOn, t.readOff);
+    Print("write", "journal", t.write);
+    Print("read", "journal", t.read);
     std::printf("  sectors written through: %llu; syncs of the state: %llu\n",
                 static_cast<unsigned long long>(writes), static_cast<unsigned long long>(syncs));
     return true;
@@ -204,8 +254,8 @@
     std::printf("  %d write and read commands each after %d to warm up; the trace in %s\n", kIterations,
                 kWarmUp, trace.c_str());
     std::printf("  %-6s %-19s %12s %12s\n", "", "", "median", "p99");
-    Print("write", "trace", t.writeOn, t.writeOff);
-    Print("read", "trace", t.readOn, t.readOff);
+    Print("write", "trace", t.write);
+    Print("read", "trace", t.read);
     bench::Figure("frames in the trace, read back", static_cast<double>(records.size()), 0, "",
                   "a frame and its reply for each command");
     return true;
